In the pick-list window, the search line filters the list, but the keyboard can neither move through the rows nor take one from there. The user has to leave the line for each pick.

Wanted:
- In the search line, Up, Down, Page Up and Page Down move the current row, stopping at the ends of the list.
- Enter, in the search line or in the list, does what "Ajouter" does. A held-down Enter must not pick.
- The window opens with the focus in the search line, and showing a function's example puts it back there.
- Key combinations with Ctrl, Shift or Alt keep their present meaning.

The constructor connects the search line's textChanged to tool_search_manage, the clear button to QLineEdit::clear, ui->ok to tool_add_formula and ui->quit to close. None of these connections concerns a key typed in the search line, apart from the text it produces. A QLineEdit without a completer has no use for Up, Down, Page Up or Page Down and ignores them. On Enter it only emits returnPressed and editingFinished, neither of which is among these connections.

So a user who has typed a search and sees the wanted row second in the list has to take the mouse or tab over to the table. This window exists to insert one short piece of text into a formula that is being typed, so that detour is the largest part of the work. The need is to let the search line keep the focus and still drive the list.

The class is declared in a header that has to stay as it is, so I cannot add an eventFilter override or a new slot to FormulaTool. A small QObject in the anonymous namespace does the job: PickKeys installs itself as event filter on the search line and on the table. It declares no signals or slots, so it needs no Q_OBJECT and no moc run on this .cpp file. The window is its parent and deletes it.

The simplest way to move the row would be to forward the key event to the table with sendEvent. I decide against that because the view moves within the current column. In the function list, column 2 holds the help buttons set as index widgets. When the current cell carries such a widget, Qt gives that widget the focus, so a forwarded Down could pull the focus out of the search line. PickKeys therefore computes the target row itself and always makes the cell in col_obj_code current, where no button lies.

move_by adds the step to the current row and clamps the result between 0 and the last row. I do not wrap around, because with a held-down key a jump from the last row to the first is easy to miss. An empty list returns at once, and a list without a current row starts at row 0. The rows are those of the view's own model, so they follow the filter and the sorting. The explicit scrollTo matters at the ends: there the current row does not change, yet the wheel may have moved it out of view.

For Page Up and Page Down, the step is the viewport height divided by the height of the current row, minus one, and at least one. The subtraction keeps one row of the previous page on screen as a landmark. The row height comes from visualRect, which any QAbstractItemView offers, so PickKeys needs nothing specific to a table. If there is no current row the rectangle is empty, and the step falls back to 1.

Take the function list, which has 63 rows, with row 0 current and the focus in the search line. Today Down leaves row 0 current, because the line edit ignores the key. With PickKeys, move_by(1) makes row 1 current. With a viewport 400 pixels high and rows of 29 pixels, Page Down gives 400 / 29 = 13, minus one, so row 12 becomes current. From row 60 the sum is 72, and the clamp stops it at row 62, the last one.

Enter calls tool_add_formula, the slot the "Ajouter" button is already connected to. The key and the button then cannot drift apart, and a window with nothing selected should behave the same for both. I considered connecting QLineEdit::returnPressed directly, which is one line for the search line alone. That signal does not tell a fresh press from an auto-repeat, though. If someone opens this window by holding Enter on a button in the editor, the repeated key events would reach the newly focused search line and pick a row before the user has seen the list. take_row swallows repeats without picking.

Enter should also work in the list, since clicking a row puts the focus there. The view's activated signal looks suitable, but some styles also emit it on a double click, and a double click most likely already picks through its own connection. The formula text could then be inserted twice. Filtering the key on the table avoids that. A pick by Enter in the table swallows the key, so the view does not emit activated for it.

One propagation detail needs care here. A help button that has the focus ignores Enter outside a dialog, and the event then travels up to the table. Without a check, Enter on one row's button would take whichever row is selected, possibly a different one. take_row therefore acts for the table only when the table itself has the focus, and otherwise lets the key pass as it does today.

Any modifier other than the keypad one makes the filter step aside. Ctrl+S, which bottom_shortcuts assigns to the "Ajouter" button, and text selection in the line are left alone. The keypad modifier has to be let through because Enter on the number pad always carries it. Escape is none of the filter's keys, so it still goes where it goes now.

The keys help only if the focus is in the search line when the user needs them. At present tool_show shows the window and scrolls, without setting any focus, so Qt's focus chain decides which widget gets it. I set it on ui->search right after showing. The second case is the example: a click on a help button usually gives that button the focus, and it would still be there once the message is closed. I move the focus to the search line before afficher_message, so that a modal message box hands it back to the line when it closes. Someone who reaches a help button with Tab also ends up in the search line afterwards, which I accept because browsing continues from there.

The callers use the window through tool_show, tool_add_formula and tool_find_current_name, and none of these changes its signature. What they will notice is the focus after tool_show. I also extend the comment at the top of the file, because it summarises how the window is used and would otherwise miss the keyboard route. For the includes, QLineEdit is now named directly, along with the standard headers for std::function and std::move.

A test should send Down to the search line and check that tool_find_current_name gives the second row's name. It should send Up on the first row and Down on the last and check that the row stays. A Return press should emit add_formula exactly once, while an auto-repeated Return emits nothing, and neither does Return on a list filtered down to nothing. Down with Shift held should leave the current row alone. The check for Enter in the table needs an active window with the focus on the table, because take_row asks for hasFocus.

@@ -4,7 +4,8 @@
  * so row numbers passed between methods are those of the filter. The list is loaded before the
  * stored settings are applied, because sort column and current name are checked against it. Picks,
  * Escape and the quit button all end in close(), whose closeEvent stores size, sorting and current
- * name.
+ * name. The window is made to be used from the search line: it has the focus when the window opens,
+ * its arrow and page keys move the current row, and Enter picks as the "Ajouter" button does.
  */
 #include "formula/formula_tool.h"
 
@@ -25,6 +26,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRegExp>
 #include <QScreen>
@@ -32,6 +34,8 @@
 #include <QStandardItemModel>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -59,6 +63,91 @@
         .arg(filtering ? 4 : 5);
 }
 
+
+// The keys that choose and take a row: the search line keeps the focus while its arrow and page
+// keys move the current row of the list, and Enter picks from the line or from the list. It has no
+// signals or slots of its own, so it needs no Q_OBJECT.
+class PickKeys : public QObject {
+public:
+    PickKeys(QLineEdit* search, QAbstractItemView* list, std::function<void()> pick, QObject* parent)
+        : QObject(parent), m_search(search), m_list(list), m_pick(std::move(pick))
+    {
+        m_search->installEventFilter(this);
+        m_list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // Combinations keep their meaning. The keypad modifier does not count as one, since the
+        // Enter of the number pad carries it.
+        if (key->modifiers() & ~Qt::KeypadModifier)
+            return false;
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
+            return take_row(watched, key->isAutoRepeat());
+        // The list moves its current row by itself.
+        if (watched != m_search)
+            return false;
+        switch (key->key()) {
+        case Qt::Key_Up:
+            move_by(-1);
+            return true;
+        case Qt::Key_Down:
+            move_by(1);
+            return true;
+        case Qt::Key_PageUp:
+            move_by(-page_rows());
+            return true;
+        case Qt::Key_PageDown:
+            move_by(page_rows());
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // True when the key is used up.
+    bool take_row(const QObject* watched, bool repeated)
+    {
+        // A help button passes Enter on to the list it lies on; the selected row may be another
+        // one than the button's, so nothing is picked then.
+        if (watched == m_list && !m_list->hasFocus())
+            return false;
+        // An Enter still held down from opening the window must not pick at once.
+        if (!repeated)
+            m_pick();
+        return true;
+    }
+
+    // One row less than the view holds, so that a row of the last page stays in sight.
+    int page_rows() const
+    {
+        const int row_height = m_list->visualRect(m_list->currentIndex()).height();
+        return row_height > 0 ? std::max(1, m_list->viewport()->height() / row_height - 1) : 1;
+    }
+
+    void move_by(int step)
+    {
+        const int rows = m_list->model()->rowCount();
+        if (rows == 0)
+            return;
+        const QModelIndex current = m_list->currentIndex();
+        const int row = current.isValid() ? std::clamp(current.row() + step, 0, rows - 1) : 0;
+        // Always the name column: a current cell with a help button would give it the focus.
+        const QModelIndex target = m_list->model()->index(row, col_obj_code);
+        m_list->setCurrentIndex(target);
+        // At either end the row does not change, but the wheel may have moved it out of view.
+        m_list->scrollTo(target);
+    }
+
+    QLineEdit* m_search;
+    QAbstractItemView* m_list;
+    std::function<void()> m_pick;
+};
 
 // Set after the button texts, since a new text replaces a button's shortcut.
 void bottom_shortcuts(QAbstractButton* ok, QAbstractButton* quit)
@@ -107,6 +196,8 @@
     connect(ui->search_clear, &QPushButton::clicked, ui->search, &QLineEdit::clear);
     connect(ui->ok, &QPushButton::clicked, this, &FormulaTool::tool_add_formula);
     connect(ui->quit, &QPushButton::clicked, this, &QWidget::close);
+    // Installs itself on both widgets; the window owns it.
+    new PickKeys(ui->search, ui->table, [this] { tool_add_formula(); }, this);
 }
 
 FormulaTool::~FormulaTool()
@@ -253,6 +344,8 @@
         showMaximized();
     else
         show();
+    // Typing, moving and picking all start from the search line.
+    ui->search->setFocus();
     tool_scroll();
 }
 
@@ -381,6 +474,9 @@
     const QString example = tool_filter->index(current.row(), col_function_help).data(Qt::ToolTipRole).toString();
     if (example.isEmpty())
         return;
+    // Before the message, which gives the focus back where it found it: the pressed button would
+    // keep it otherwise, and the keys of the search line would be out of reach.
+    ui->search->setFocus();
     afficher_message(windowTitle(), example);
 }
 
